Clicking a 3D point or bubble does not always pick what is on screen. A bubble is tested with the size of whichever bubble was drawn last, so large ones miss clicks and small ones catch stray ones. The corners around circles, donuts, diamonds and triangles count as hits, points without colour can still be clicked, and of two overlapping symbols the lower index wins even when it is covered. Clicks should follow each point's own size and shape, including a style picked by OnGetPointerStyle, which may then also be called while clicking. Overlaps should go to the symbol drawn last. Drawing must stay the same.

The weakness is in hit testing, and its worst effect is on bubbles. TBubble3DSeries::DrawValue works out a pixel size from the point's radius and writes it into the shared pointer with ChangeHorizSize and ChangeVertSize. ClickedPointer then compares the click with FPointer->HorizSize() and FPointer->VertSize(). Those two values belong to the last bubble drawn, whatever ValueIndex the caller asks about.

Take three bubbles whose pixel sizes are 20, 30 and 10, drawn in that order, with the first one centred on screen at (100, 100). A click at (115, 100) lies well inside the first bubble. Today the horizontal distance of 15 is compared with 10, the size left by the third bubble, so the click misses. If the last bubble were the largest instead, the first one would accept clicks far outside its edge.

The same comparison has a second limit, which its own comment states: the hit area is a box whatever the symbol's shape. A bubble is normally a circle, so the corners of its box are empty screen. With a size of 20, a click 18 pixels right of the centre and 18 below it is accepted by the box, although it lies about 25 pixels from the centre.

The third problem is the order of the search. Clicked walks the indexes upwards and returns the first match, so a covered symbol can win over the one on top of it. Take two rectangles of size 5 centred at (200, 200) and (204, 200) with indexes 0 and 1. A click at (203, 200) gives 0 today, although with forward drawing symbol 1 is painted over symbol 0.

I want one answer to the question of what a point's symbol looks like, used by both drawing and clicking. Two small file-local functions provide it. SymbolSize returns the horizontal and vertical size for a given index, and SymbolStyle returns either the handler's style or the pointer's own. The bubble's DrawValue takes its size from the first function, the point's DrawValue takes its style from the second, and ClickedPointer uses both. The two sides can then no longer drift apart.

SymbolSize recognises a bubble series with a dynamic_cast. A virtual function would be the more usual form, but it would extend the interface of a class that other series derive from, for a distinction that exists between just two classes implemented side by side. With the cast confined to one function, moving to a virtual later stays easy. A series derived from TPoint3DSeries that is not a bubble keeps getting the pointer's own sizes.

I also considered having the bubble's DrawValue put the old pointer size back after drawing. That would not help, because ClickedPointer would then compare every bubble with the pointer's fixed size, which is equally wrong. It could also disturb code that reads the pointer size after a drawing. So the bubble still writes its size into the pointer exactly as before, and hit testing simply stops relying on it for bubbles.

For the shape test, TSeriesPointer already declares a Clicked method that takes a style. It has no parameter for the size, so it probably measures with the stored one, and that is the very value that is wrong for bubbles. I would have to change the pointer's size during a click to use it. A separate InsideSymbol function that receives style, offsets and size has no side effects and is easy to check by hand.

InsideSymbol compares products instead of dividing. The circle test is ax²·h² + ay²·w² against w²·h² in the matching form, so a size of zero needs no special branch and the exact edge still counts. For the bubble of size 20, an offset of 15 and 0 gives 90000 against 160000 and hits. An offset of 18 and 18 gives 259200 against 160000 and misses.

Circles and donuts use the ellipse, and a click in a donut's hole counts as a click on the donut, which is what a user aiming at it would expect. Diamonds and the four triangles get their own outlines, where each triangle narrows towards the side it points to. The remaining styles, among them the rectangle, the crosses and the star, keep the full box, because thin strokes would be hard to hit exactly. The triangle orientation is my reading of the style names, so it still has to be checked against the drawn symbols.

The box comparison stays in ClickedPointer and runs first. It rejects most points cheaply, and it means the OnGetPointerStyle handler is asked during a click just for points whose box contains the mouse. This is still a new moment for the handler to run, so one with side effects would notice it. I accept that, since a symbol drawn as a triangle by the handler cannot be tested properly without knowing that it is a triangle.

Points whose GetValueColor is clNone also stop being clickable. DrawValue already reads the colour so that such points can be left out, so today a click can report a symbol that was never painted. Clicked now searches in the reverse of the drawing direction, using DrawValuesForward(), and the base's own answer still comes first. In the example with the two rectangles, the click at (203, 200) now gives 1 when drawing runs forward. On a canvas that sorts by depth, the symbol in front may differ from the one drawn last; I use the drawing order because it is the information the series itself has.

The legend has its own copy of the handler rule, so I let it call SymbolStyle as well. It still passes the index through, including -1 for the whole series, and it still takes the pointer's colour when a handler is set. The call comes before the colour is read, as it does now, so a handler that changes the pointer's colour has the same effect on the legend.

Tests should draw bubbles with clearly different radii and a small one last, then click inside a large one beyond the small size, and inside the box of a small one but outside its circle. Two overlapping points should report the one drawn later, and a point coloured clNone should report no hit at its centre. A default rectangle should still accept its box up to and including the edge. For a handler that returns psTriangle, the upper box corner should miss while the centre hits.

@@ -4,7 +4,9 @@
  * StartZ, MiddleZ and EndZ, which drawing and marks then read, so it must run first for the point
  * at hand. DrawValue also carries the previous point's position from call to call to join the
  * line, so points have to be drawn in sequence. The bubble class replaces size and depth with a
- * radius per point and widens the axis limits accordingly.
+ * radius per point and widens the axis limits accordingly. Drawing and hit testing take a point's
+ * symbol size and style from the same helpers, so a click is compared with the symbol as drawn and
+ * not with the size the last drawn point left in the pointer.
  */
 #include "chart/points/DuzPoin3.h"
 
@@ -26,6 +28,66 @@
 
 namespace duz {
 
+// --- symbols ------------------------------------------------------------------------------------
+
+namespace {
+
+// Distance in pixels from the symbol's centre to its edges.
+struct TSymbolSize {
+    int Horiz;
+    int Vert;
+};
+
+// The size of one point's symbol. The pointer is shared by all points and holds the size of the
+// bubble drawn last, so for bubbles the size is worked out from the point's own radius.
+TSymbolSize SymbolSize(const TPoint3DSeries& Series, int ValueIndex)
+{
+    if (auto* bubble = dynamic_cast<const TBubble3DSeries*>(&Series)) {
+        // Both sizes come from the vertical axis, which keeps the bubble round.
+        const int size = bubble->GetVertAxis()->CalcSizeValue(bubble->RadiusValues()->GetValue(ValueIndex));
+        return {size, size};
+    }
+    return {Series.Pointer()->HorizSize(), Series.Pointer()->VertSize()};
+}
+
+// A handler, if set, picks the style for this point; the pointer's own style is left unchanged.
+TSeriesPointerStyle SymbolStyle(TPoint3DSeries& Series, int ValueIndex)
+{
+    return Series.OnGetPointerStyle ? Series.OnGetPointerStyle(&Series, ValueIndex) : Series.Pointer()->Style();
+}
+
+// Whether an offset from the centre lies on the symbol. The offset must already be inside the box
+// given by Size. Y grows downwards, so a negative DY is above the centre.
+bool InsideSymbol(TSeriesPointerStyle Style, int DX, int DY, const TSymbolSize& Size)
+{
+    // Products are compared instead of quotients, so a size of zero needs no case of its own.
+    const double w = Size.Horiz, h = Size.Vert;
+    const double ax = std::abs(DX), ay = std::abs(DY);
+    switch (Style) {
+    case psCircle:
+    case psDonut:
+        // The hole of a donut counts as part of it.
+        return ax * ax * h * h + ay * ay * w * w <= w * w * h * h;
+    case psDiamond:
+        return ax * h + ay * w <= w * h;
+    // A triangle has no width at its tip and the full width at the opposite side. With size 10 the
+    // upright one is 5 pixels wide to each side at the height of the centre.
+    case psTriangle:
+        return 2 * ax * h <= w * (h + DY);
+    case psDownTriangle:
+        return 2 * ax * h <= w * (h - DY);
+    case psLeftTriangle:
+        return 2 * ay * w <= h * (w + DX);
+    case psRightTriangle:
+        return 2 * ay * w <= h * (w - DX);
+    default:
+        // The other styles keep the whole box, as thin strokes would be hard to hit.
+        return true;
+    }
+}
+
+}  // namespace
+
 // --- point 3D -----------------------------------------------------------------------------------
 
 void TPoint3DSeries::Publish(TPublisher& p)
@@ -181,10 +243,7 @@
     const int x = CalcXPos(ValueIndex), y = CalcYPos(ValueIndex);
     if (FPointer->Visible()) {
         FPointer->PrepareCanvas(canvas, color);
-        // A handler, if set, picks the style for this point; the pointer's own style is left
-        // unchanged.
-        const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : FPointer->Style();
-        FPointer->Draw(x, y, color, style);
+        FPointer->Draw(x, y, color, SymbolStyle(*this, ValueIndex));
     }
     const int z = CalcZPos(ValueIndex);
     const int axisEnd = GetVertAxis()->IEndPos;
@@ -246,13 +305,12 @@
     }
     // Index -1 stands for the series as a whole, which has no point colour to look up.
     TColor color = ValueIndex == -1 ? SeriesColor() : GetValueColor(ValueIndex);
-    TSeriesPointerStyle style = FPointer->Style();
+    // A handler can be called with index -1 here.
+    const TSeriesPointerStyle style = SymbolStyle(*this, ValueIndex);
     // A handler changes the colour too: the pointer's own colour then replaces the one chosen
-    // above. The handler can be called with index -1 here.
-    if (OnGetPointerStyle) {
-        style = OnGetPointerStyle(this, ValueIndex);
+    // above.
+    if (OnGetPointerStyle)
         color = FPointer->Color();
-    }
     DuzPointerDrawLegend(FPointer.get(), color, Rect, Pen()->Visible(), style);
 }
 
@@ -262,22 +320,35 @@
     if (!chart || !chart->Canvas())
         return false;
     // The point is projected to the screen before comparing, because rotation moves it away from
-    // its flat position. The hit area is a box whatever the symbol's shape: a centre at 200 with
-    // size 5 takes X from 195 to 205.
+    // its flat position.
     const TPoint p = chart->Canvas()->Calculate3DPosition(tmpX, tmpY, CalcZPos(ValueIndex));
-    return std::abs(p.X - X) <= FPointer->HorizSize() && std::abs(p.Y - Y) <= FPointer->VertSize();
+    const int dx = X - p.X, dy = Y - p.Y;
+    // The box around the symbol comes first: a centre at 200 with size 5 takes X from 195 to 205.
+    // It settles most points, so a style handler is asked just for those near the click.
+    const TSymbolSize size = SymbolSize(*this, ValueIndex);
+    if (std::abs(dx) > size.Horiz || std::abs(dy) > size.Vert)
+        return false;
+    // DrawValue leaves out a point without colour, so there is nothing to click.
+    if (GetValueColor(ValueIndex) == clNone)
+        return false;
+    return InsideSymbol(SymbolStyle(*this, ValueIndex), dx, dy, size);
 }
 
 int TPoint3DSeries::Clicked(int X, int Y)
 {
-    // The base's answer wins. Symbols are tried next in index order, so of two overlapping ones
-    // the lower index is reported, even if the other is drawn on top.
+    // The base's answer wins.
     const int own = TCustom3DPaletteSeries::Clicked(X, Y);
     if (own != -1 || !FPointer->Visible() || !ParentChart())
         return own;
-    for (int i = 0; i < Count(); ++i)
-        if (ClickedPointer(i, CalcXPos(i), CalcYPos(i), X, Y))
-            return i;
+    // Symbols are tried next, against the drawing direction: of two overlapping ones the one
+    // drawn later covers the other and is reported.
+    const int count = Count();
+    const bool forward = DrawValuesForward();
+    for (int i = 0; i < count; ++i) {
+        const int index = forward ? count - 1 - i : i;
+        if (ClickedPointer(index, CalcXPos(index), CalcYPos(index), X, Y))
+            return index;
+    }
     return -1;
 }
 
@@ -421,10 +492,10 @@
 void TBubble3DSeries::DrawValue(int ValueIndex)
 {
     // Sizes are set before the base draws, because it uses the pointer's height to place the base
-    // line too. Both come from the vertical axis, which keeps the bubble round.
-    const int size = GetVertAxis()->CalcSizeValue(FRadiusValues->GetValue(ValueIndex));
-    Pointer()->ChangeHorizSize(size);
-    Pointer()->ChangeVertSize(size);
+    // line too. They stay in the pointer afterwards, so they say nothing about other points.
+    const TSymbolSize size = SymbolSize(*this, ValueIndex);
+    Pointer()->ChangeHorizSize(size.Horiz);
+    Pointer()->ChangeVertSize(size.Vert);
     TPoint3DSeries::DrawValue(ValueIndex);
 }
 
